Several collision tests can pass even though the behaviour they are named after is broken. The tests with a ball flying at a post or a capsule, and the one with a capsule pushing a ball, look only at the last step, so a ball that sinks into the obstacle and is pushed back out goes unnoticed. The sleeping-ball test starts its ball partly inside the shelf. The clone test looks for the original's leftovers at a height they would have fallen below by then. These tests should fail when such faults occur, without changing the engine.

These tests share one weakness: each makes a claim about a whole run, but the check reads a state in which the failure may no longer show. I want every check to look where the fault would appear, and I do not want to touch the engine, because nothing here suggests that it misbehaves. The fault is in the test logic.

The fast ball is the clearest case. Its test steps the world 20 times and then expects an x below 3.0, which is the middle of the post. The post is 0.1 wide, so its near face is at 2.95. A ball whose centre ends at 2.97 is inside the post, yet 2.97 is below 3.0 and the check passes. A ball that gets through and is thrown back before step 20 passes as well.

I therefore want the largest x over all 20 steps, compared with 2.95. With the ball at 2.97 on any step, that comparison fails. A ball that stops on contact has its centre near 2.95 minus its radius of 0.11, which is 2.84, so a correct run keeps a margin of about 0.11. I choose the face and not 2.84 as the limit, because the solver may let the surfaces overlap slightly, and a limit at exact contact would test that tolerance instead of tunnelling.

The contact event on the post has a similar gap. A count of one enter does not say which side was hit, so a ball that passed through and touched the far face would also count once. The contact normal points at the side that hears it, as the capsule test relies on, so for a ball travelling toward +x the post should hear a normal near +1. I compare with 0.99 and not with exactly 1, since only the direction matters here. Reading the first recorded contact requires that one exists, so the count has to become an assertion that ends the test on failure.

The test with the stationary kinematic capsule needs the same measurement. The capsule's side is at x = -0.5, and the ball moves 0.2 m a step from x = -3. Free flight puts its centre at -0.6 after 12 steps, which is an overlap of 0.01, and at -0.4 after 13 steps if nothing stops it. So the limit of -0.5 separates a hit that is resolved in time from one that is missed for a single step.

The resized capsule is where a missed step is most plausible, because its height changes between 2.0 and 2.1 and the shape probably has to be rebuilt each time. Suppose the hit is missed once, the ball reaches -0.4, and it is then pushed out to -0.62 by the last step. Today the final position of -0.62 is below -0.5, the velocity can be zero, and there may be one enter, so everything passes. The largest x of that run is -0.4, which is not below -0.5, so the new check fails as it should.

Three tests need the largest x, so a small helper on the test class is worth having. It steps the world a given number of times and returns the largest x, with the starting position included. The resized test has to change the height before each step, so it calls the helper for one step at a time and keeps the maximum itself. Putting an expectation inside each loop would also work, but one fault would then print a failure for every step that follows it.

The moving capsule needs a different measurement, because both objects move. At present only the ball's final speed is checked, against 99 percent of the capsule's 5 m/s. A ball that is first swallowed by the capsule and then expelled at high speed satisfies that. What matters is the distance from the capsule's centre to the ball's centre, which should stay above the radius of 0.5.

That distance starts at 2 m and shrinks by 0.1 m a step until contact. After 14 steps the capsule is at -0.6 and the ball is still near 0, so the distance is about 0.6 even before any push takes effect, and from there the ball should move at least as fast as the capsule. If the ball were swallowed until the distance was 0.3 and then shot out at 6 m/s, the speed check alone would pass, while the smallest distance of 0.3 fails. The speed check stays as it is.

The sleeping ball has a setup error. The shelf is 0.2 high around y = 1, so its top is at 1.1, and a ball of radius 0.11 started at y = 1.2 has its lowest point at 1.09. It begins 0.01 inside the shelf, and the solver has to push it out before it can settle. The right start is 1.1 + 0.11 = 1.21. I also want to assert that height once the ball sleeps, within the same 0.01 that the landing check in the clone test uses, so the test shows that it sleeps on the shelf before the shelf's collider is disabled.

The clone test has the most misleading check. After 200 steps it casts a ray at x = 0 that ends at y = 0.5 and concludes that the original's shape is gone. That reasoning assumes a leftover shape would stay near y = 1. If the body were left in the simulation too, it would go on falling and come to rest with its centre at 0.11 and its top at 0.22. The ray would end above it, find nothing, and the test would pass with the leak present.

So two moments need a look. One step after the destroy call, the original has fallen less than 0.1 m, and the short ray covers any shape left there; World documents that destruction happens at the end of the frame, so one step should be enough. After the remaining 199 steps, which keep the total at 200, a ray without a limit has to meet the ground's box first. With a leaked ball it would report that ball at 0.22 instead. Because the ray returns the nearest hit, meeting the ground first also proves what the late short ray proved.

No production code and no fixture code has to change, since everything needed is already available to the tests: the position, the listener's enter contacts and the ray cast. The limits follow from the shapes and not from measured output, so they should hold for any correct solver. The one assumption I would still check is how far the solver lets the fast ball sink into the post on the step of the hit, although the margin of 0.11 is probably ample.

@@ -15,7 +15,20 @@
 namespace physics_test {
 namespace {
 
-class CollisionTest : public PhysicsFixture {};
+class CollisionTest : public PhysicsFixture {
+ protected:
+  // Steps the world `steps` times and returns the largest x the body had at the start or after any
+  // step. A ball flying toward +x can sink into an obstacle and be pushed back out of it before the
+  // last step, which its final position would not show.
+  float farthestXOver(const Rigidbody& body, int steps) {
+    float farthest = body.transform().position().x;
+    for (int i = 0; i < steps; ++i) {
+      test.step();
+      farthest = std::max(farthest, body.transform().position().x);
+    }
+    return farthest;
+  }
+};
 
 TEST_F(CollisionTest, ABallDroppedOnTheGroundBouncesAndComesToRest) {
   ground(0.8f);
@@ -56,10 +69,21 @@
   // 25 m/s moves the ball 0.5 m a step: more than the 0.32 m the ball and post span together.
   body.setVelocity({25, 0, 0});
   // Unhindered, 20 steps of 0.5 m would carry the ball to x = 10, far beyond the post at 3.
-  test.step(20);
-  EXPECT_LT(body.transform().position().x, 3.0f);
+  const float farthest = farthestXOver(body, 20);
+  // The post is 0.1 wide, so its near face is at 3 - 0.05 = 2.95. A centre beyond that is inside the
+  // post or past it, and that counts on any step, even if the ball is back in front at the end.
+  constexpr float kNearFace = 3.0f - 0.05f;
+  EXPECT_LT(farthest, kNearFace) << "the ball's centre never got into the post";
   EXPECT_LT(body.velocity().x, 0.0f + 1e-3f) << "the ball was stopped by the post";
-  EXPECT_EQ(postListener.count("contact-enter Ball"), 1);
+  // Also guards the use of the first contact below.
+  ASSERT_EQ(postListener.count("contact-enter Ball"), 1);
+  // The normal points at the side that hears it. For the post that is +x when the ball hits the near
+  // face, and -x when the ball has passed through and touches the far one.
+  const Contact& hit = postListener.enters.front();
+  ASSERT_FALSE(hit.contacts.empty());
+  for (const auto& point : hit.contacts) {
+    EXPECT_GT(point.normal.x, 0.99f) << "the ball hit the near face";
+  }
 }
 
 struct RollCase {
@@ -109,8 +133,10 @@
   body.setUseGravity(false);
   body.setVelocity({10, 0, 0});
   // The ball touches the capsule when its centre is at -0.5 - 0.11 = -0.61. That is 2.39 m away,
-  // or 12 steps at 0.2 m each, so 30 steps are ample.
-  test.step(30);
+  // or 12 steps at 0.2 m each, so 30 steps are ample. One step too many without a hit would put the
+  // centre at -0.4, inside the capsule's side at -0.5, so that side is the limit for every step.
+  const float farthest = farthestXOver(body, 30);
+  EXPECT_LT(farthest, -0.5f) << "the ball's centre never got into the capsule";
 
   ASSERT_EQ(ballListener.count("contact-enter Player"), 1);
   ASSERT_EQ(playerListener.count("contact-enter Ball"), 1);
@@ -152,16 +178,19 @@
   Rigidbody& body = *object.getComponent<Rigidbody>();
   body.setUseGravity(false);
   body.setVelocity({10, 0, 0});
+  float farthest = body.transform().position().x;
   for (int i = 0; i < 30; ++i) {
     // Alternates between two heights, so from the second pass on each call is a real change. A
     // resize during the contact must not count as a new one, which is why a single enter is
     // expected below.
     capsule.setHeight(i % 2 == 0 ? 2.0f : 2.1f);
-    test.step();
+    // A resize that hid the capsule for one step would let the ball sink in and be pushed out again
+    // later, so the position counts after every step.
+    farthest = std::max(farthest, farthestXOver(body, 1));
   }
   EXPECT_EQ(listener.count("contact-enter Ball"), 1);
   EXPECT_LE(body.velocity().x, 1e-3f) << "the ball stopped or bounced";
-  EXPECT_LT(object.transform().position().x, -0.5f) << "and did not pass through";
+  EXPECT_LT(farthest, -0.5f) << "and did not get into the capsule on any step";
 }
 
 // Game code sets a moving player's capsule to the size and material it already has, every step: the
@@ -174,6 +203,8 @@
   GameObject& object = ball("Ball", {0, 1, 0});
   Rigidbody& body = *object.getComponent<Rigidbody>();
   body.setUseGravity(false);
+  // The smallest distance along x from the capsule's centre to the ball's after any step.
+  float closest = object.transform().position().x - player.transform().position().x;
   for (int i = 0; i < 30; ++i) {
     capsule.setHeight(capsule.height());
     capsule.setRadius(capsule.radius());
@@ -185,8 +216,12 @@
     // after 1.39 m, in the 14th step, which leaves the rest of the 30 for pushing.
     player.transform().setPosition(player.transform().position() + Vector3{kSpeed * kStep, 0, 0});
     test.step();
+    closest = std::min(closest, object.transform().position().x - player.transform().position().x);
   }
   EXPECT_GE(body.velocity().x, kSpeed * 0.99f);
+  // The speed alone would also fit a ball that the capsule swallowed and then expelled. A ball that is
+  // pushed stays in front: its centre touches at 0.61 and never gets within the capsule's radius.
+  EXPECT_GT(closest, 0.5f) << "the ball was pushed ahead, not run over";
 }
 
 TEST_F(CollisionTest, ACapsuleLyingOnTheGroundRestsOnBothEnds) {
@@ -212,33 +247,46 @@
 TEST_F(CollisionTest, ASleepingBallFallsWhenItsSupportGoes) {
   GameObject& shelf = place("Shelf", {0, 1, 0});
   shelf.addComponent<BoxCollider>(Vector3{1, 0.2f, 1});
-  Rigidbody& body = *ball("Ball", {0, 1.2f, 0}).getComponent<Rigidbody>();
+  // The shelf is 0.2 high around y = 1, so its top is at 1.1 and a ball resting on it has its centre
+  // at 1.1 + 0.11 = 1.21. Started any lower, the ball would overlap the shelf and be pushed out of it
+  // before it could settle.
+  constexpr float kRestingHeight = 1.1f + 0.11f;
+  Rigidbody& body = *ball("Ball", {0, kRestingHeight, 0}).getComponent<Rigidbody>();
   test.step(200);
-  // The ball has to be asleep first, or the test would show nothing about waking. Its support then
-  // vanishes without anything touching it, and it still has to fall.
+  // The ball has to be asleep on the shelf first, or the test would show nothing about waking. Its
+  // support then vanishes without anything touching it, and it still has to fall.
   ASSERT_TRUE(body.isSleeping());
+  ASSERT_NEAR(body.transform().position().y, kRestingHeight, 0.01f) << "it sleeps on top of the shelf";
   shelf.getComponent<BoxCollider>()->setEnabled(false);
   test.step(20);
   EXPECT_LT(body.transform().position().y, 1.0f);
 }
 
 TEST_F(CollisionTest, AClonedBallSimulatesOnItsOwn) {
-  ground();
+  GameObject& floor = ground();
   GameObject& original = ball("Ball", {0, 1, 0});
   GameObject& copy = test.world().clone(original, {2, 3, 0}, engine::Quaternion::identity());
   // A few steps with both balls alive, then the original goes while the copy is still in the air.
   // If the two shared a body or a shape, the copy would not land properly.
   test.step(5);
   test.world().destroy(original);
-  test.step(200);
+  // The original goes at the end of this frame, less than 0.1 m below its start at y = 1. A shape left
+  // behind there would lie in the path of this ray, which ends at y = 0.5 and so can't reach the
+  // ground and report that instead.
+  test.step();
+  EXPECT_FALSE(physics().raycast({0, 5, 0}, Vector3::down(), 4.5f)) << "the original's shape went with it";
+  test.step(199);
   EXPECT_NEAR(copy.transform().position().y, 0.11f, 0.01f) << "the copy fell and landed";
   const auto hit = physics().raycast({2, 5, 0}, Vector3::down());
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider.get(), copy.getComponent<SphereCollider>());
-  // The ray ends at y = 0.5, so it can't reach the ground and report that instead. The original
-  // was destroyed shortly after starting at y = 1, so a shape left behind there would lie in its
-  // path.
-  EXPECT_FALSE(physics().raycast({0, 5, 0}, Vector3::down(), 4.5f)) << "the original's shape went with it";
+  // A body left behind would have gone on falling and would now lie on the ground, its top at y = 0.22,
+  // below the end of the short ray above. This ray has no limit, so the first thing it meets has to be
+  // the ground itself.
+  const auto below = physics().raycast({0, 5, 0}, Vector3::down());
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->collider.get(), floor.getComponent<BoxCollider>())
+      << "nothing of the original fell on without it";
 }
 
 }  // namespace
